When a paper layout test goes wrong, its output often hides the cause. A mistyped byte in a hand-built stream can become a command the decoder does not understand, yet playing it reports no failure itself. Several tests throw away the builder's remarks, so a wrong line count comes with no hint. Some tests also read a line's first character without checking that the line has any. Make these failures explain themselves: say where the bytes that were not understood start and what they are, show the otherwise ignored remarks when the line count is wrong, and fail cleanly on missing characters.

The loop in `play` hands every decoded `Command` to `builder_.apply` and keeps the remarks that are not empty. It never looks at `command.kind`. The decoder marks unknown or truncated bytes as `CommandKind::NotUnderstood`, so a slip in a hex string passes through `play` without failing anything there. The test then fails later, on a position or a count, and the reader has to work back from that number to the wrong byte.

The second weakness is in the callers. The advance test, the wrapping test and the second `play` call in the initialise test ignore the returned vector. `apply` returns a remark when a command does something a reader would not expect, which is the most useful hint when the number of lines is wrong. At present `ASSERT_EQ(receipt.lines.size(), 3u)` prints two numbers and stops the test, and the remarks are lost.

The third weakness is unchecked indexing. The initialise test reads `first.lines[0].glyphs[0]`, `second.lines[0].glyphs[0]` and `second.lines[1].glyphs[0]` after checking only how many lines there are. If a line came back with an empty `glyphs` vector, that access would be undefined behaviour and could crash the test program instead of failing one test. The advance test needs the same check for the line holding B, whose glyph it measures further down.

I put the check for `NotUnderstood` in `play`, because the callers here send their streams through it and should not each have to repeat the check. `ADD_FAILURE` suits it better than a fatal assertion: `play` returns a vector, and gtest's fatal assertions only work in functions returning void. It also lets the loop continue, so the command still reaches the builder as it does now, and a stream with two separate slips reports both. The message comes from a small static helper, `describe`, which gives the stream offset and the bytes as hex pairs, in the notation that `hexBytes` accepts. Someone can then search for the reported bytes in the test's own source.

Take the stream `"A\n"` followed by a lone `1b`. The decoder's contract says that a command cut short at the end of the stream is `NotUnderstood`. Today `play` reports no failure for it; at most the caller gets a remark, which it may ignore. With the check, the test fails with "command not understood at offset 2: 1b". For the missing glyph case, suppose the first receipt in the initialise test has one line with no glyphs. Today the size check passes and `glyphs[0]` reads past an empty vector. With the new assertion the test stops there and reports a glyph count of 0 where 4 is expected, one for each letter of "kept".

The length of a command matters for the message. A raster image cut short carries its data along, so printing every byte could bury the useful part. `describe` therefore shows at most 16 bytes and then gives the total. A truncated image of 87 bytes shows its first 16 and ends with "... (87 bytes in all)", while a command of exactly 16 bytes is shown whole without that suffix. The offset and the leading bytes are what identify a command.

For the ignored remarks I considered asserting that the vectors are empty. That would be a new claim about the builder for commands such as ESC 3 or an empty line feed, and I would still have to check it against the builder's code. Attaching the remarks to the line count assertion with `PrintToString` gives the hint when it is needed and claims nothing new. The first half of the initialise test needs no such message, because it already compares its remarks just before the count.

The existing expectations all stay, and the streams they play should be understood completely, since the positions, lengths and remarks they expect depend on each command taking effect. The new glyph counts follow directly from the streams: one for B, four for "kept", and one each for x and y. A quick way to confirm the new message is to shorten one hex string temporarily so that its stream ends inside a command, and then read what the test prints.

@@ -31,20 +31,45 @@
     for (Command& command : decoder.finish()) commands.push_back(std::move(command));
     std::vector<std::string> remarks;
     for (const Command& command : commands) {
+      // The streams here are hand-built, so bytes of no known command point to a slip in the test
+      // or a fault in the decoder, and every later position would be misleading.
+      if (command.kind == CommandKind::NotUnderstood) {
+        ADD_FAILURE() << "command not understood " << describe(command);
+      }
       const std::string remark = builder_.apply(command);
       if (!remark.empty()) remarks.push_back(remark);
     }
     return remarks;
   }
 
+  // Where the command starts in its stream and its first bytes as hex pairs, written the way
+  // hexBytes takes them. An image cut short can be long, so the bytes after those are only counted.
+  static std::string describe(const Command& command) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kBytesShown = 16;
+    std::string text = "at offset " + std::to_string(command.offset) + ":";
+    for (std::size_t index = 0; index < command.bytes.size() && index < kBytesShown; ++index) {
+      text += ' ';
+      text += kDigits[command.byte(index) >> 4];
+      text += kDigits[command.byte(index) & 0x0f];
+    }
+    if (command.bytes.size() > kBytesShown) {
+      text += " ... (" + std::to_string(command.bytes.size()) + " bytes in all)";
+    }
+    return text;
+  }
+
   ReceiptBuilder builder_{576};
 };
 
 TEST_F(PaperLayoutTest, LinesAdvanceByTheTallerOfLineSpacingAndTheirCharacters) {
-  play("A\n" + hexBytes("1d 21 11") + "B\n" + hexBytes("1d 21 00") + "C" + hexBytes("1b 4a 0a") +
-       hexBytes("1b 64 02 1b 33 28") + "\n");
+  const std::vector<std::string> remarks =
+      play("A\n" + hexBytes("1d 21 11") + "B\n" + hexBytes("1d 21 00") + "C" + hexBytes("1b 4a 0a") +
+           hexBytes("1b 64 02 1b 33 28") + "\n");
   const Receipt receipt = builder_.takeReceipt();
-  ASSERT_EQ(receipt.lines.size(), 3u);
+  ASSERT_EQ(receipt.lines.size(), 3u) << "remarks: " << ::testing::PrintToString(remarks);
+  // The glyph of B is measured below, so it has to be there.
+  ASSERT_EQ(receipt.lines[1].glyphs.size(), 1u);
   EXPECT_EQ(receipt.lines[0].top, 0);
   EXPECT_EQ(receipt.lines[0].height, 24);
   // A is 24 dots tall, but the default spacing of 30 is taller, so B starts at 30. B at double
@@ -77,9 +102,10 @@
 }
 
 TEST_F(PaperLayoutTest, TextWiderThanThePaperWrapsAtWholeCharacters) {
-  play(std::string(50, 'x') + "\n" + hexBytes("1d 21 10") + std::string(8, 'y') + hexBytes("cc e1 ca be") + "\n");
+  const std::vector<std::string> remarks =
+      play(std::string(50, 'x') + "\n" + hexBytes("1d 21 10") + std::string(8, 'y') + hexBytes("cc e1 ca be") + "\n");
   const Receipt receipt = builder_.takeReceipt();
-  ASSERT_EQ(receipt.lines.size(), 3u);
+  ASSERT_EQ(receipt.lines.size(), 3u) << "remarks: " << ::testing::PrintToString(remarks);
   // 48 × 12 = 576, so the 49th and 50th x wrap onto a line of their own.
   EXPECT_EQ(receipt.lines[0].glyphs.size(), 48u);
   EXPECT_EQ(receipt.lines[1].glyphs.size(), 2u);
@@ -96,15 +122,18 @@
   const Receipt first = builder_.takeReceipt();
   EXPECT_EQ(first.cut, CutKind::Full);
   ASSERT_EQ(first.lines.size(), 1u);
+  ASSERT_EQ(first.lines[0].glyphs.size(), 4u);
   EXPECT_EQ(first.lines[0].glyphs[0].codePoint, U'k');
 
   // The cut ended the first receipt but kept double size, so x is 48 tall. The ESC @ that follows
   // resets y to 24, and end has no LF after it, so it stays unprinted.
-  play("x\n" + hexBytes("1b 40") + "y\nend");
+  const std::vector<std::string> laterRemarks = play("x\n" + hexBytes("1b 40") + "y\nend");
   EXPECT_EQ(builder_.unprintedTextRemark(), "text never printed (no LF, feed or cut after it): 3 characters");
   const Receipt second = builder_.takeReceipt();
   EXPECT_EQ(second.cut, CutKind::None);
-  ASSERT_EQ(second.lines.size(), 2u);
+  ASSERT_EQ(second.lines.size(), 2u) << "remarks: " << ::testing::PrintToString(laterRemarks);
+  ASSERT_EQ(second.lines[0].glyphs.size(), 1u);
+  ASSERT_EQ(second.lines[1].glyphs.size(), 1u);
   EXPECT_EQ(second.lines[0].glyphs[0].height, 48);
   EXPECT_EQ(second.lines[1].glyphs[0].height, 24);
 }
